When `ReadAgain()` fails, because the item list cannot be read or the current item has been deleted, `CurrentQuantity()` falls back to 1, although the item is already in the boxes and about to be printed. An item that asks for twelve tickets then gets one. It should keep the quantity last read for it. The failure must still surface when an item is next handed over.

`ReadAgain()` empties `page_` before it calls `Current()`, and empties it once more when `Current()` throws `TicketSheetError`. The exception is swallowed on purpose: the declaration says that an unreadable list is reported where the run reaches its next item. The current item's quantity is lost along with the page, though. `CurrentQuantity()` asks `Held()`, gets null and answers 1. Its comment claims that the item is in the page at hand because it was handed over before its tickets, and that does not hold after a failed `ReadAgain()`.

Take an item with quantity 12 at position 0 of a three-item selection, already handed over. If the list becomes unreadable and the run calls `ReadAgain()`, `CurrentQuantity()` returns 1 today, so the "Item quantity" auto-count would move on after one ticket. With the change it returns 12. If the read succeeds and the stored quantity is now 5, both versions return 5, because the fresh page takes precedence.

The simplest fix would be to put the whole old page back in the catch block. I reject it because the later items in that page would then be handed over from stale data and the failure would go unreported. Keeping just the current item as an ordinary page is better, but handing that same item over again would probably succeed from the old copy, even if the item has been deleted. What has to survive is the quantity, not permission to hand the item over. A separate quantity member would also work, but it needs a change to the class declaration, and `page_` can already carry the item.

So `ReadAgain()` moves the current item out of `page_` before clearing it, and puts it back alone if the read fails. It also sets `pageStart_` to `selection_.size()`, a start that no position in the selection reaches. `Held()` is meant to return the item only where its page is at hand, so it should return null for this leftover, and `Current()` should then go back to the store; both need a check against their bodies. `CurrentQuantity()` still asks `Held()` first and searches `page_` by `CurrentId()` only when that gives null. If the run has moved to another item, the id does not match and the answer is 1 as before. A second failed `ReadAgain()` finds the kept item by the same id search, so the quantity survives that too. If the current item was never read, nothing is kept and the answer stays 1. An empty selection still returns early, and `std::max` still raises a quantity below 1 to 1.

A test should hand over an item with a quantity above 1, close the store, call `ReadAgain()` twice and expect the same quantity after each call. It should then expect `PreCmd18Click()` to throw, both for the current item and after a step to the next one. A second case should delete the current item instead of closing the store, and a third should change the quantity in a readable list and expect the new value.

@@ -96,18 +96,30 @@
 }
 
 void ItemStepper::ReadAgain() {
+  // The current item may be in the boxes already: its quantity outlasts a read that fails.
+  std::vector<Item> kept;
+  if (const auto current = std::ranges::find(page_, CurrentId(), &Item::id); current != page_.end())
+    kept.push_back(std::move(*current));
   page_.clear();
   if (selection_.empty()) return;
   try {
     Current();
   } catch (const TicketSheetError&) {
-    page_.clear();
+    // Kept for CurrentQuantity alone: no position reaches this start, so that the next hand-over
+    // reads the list again and says what is wrong with it.
+    page_ = std::move(kept);
+    pageStart_ = selection_.size();
   }
 }
 
 int ItemStepper::CurrentQuantity() const {
-  // The current item was handed over before its tickets, so it is in the page at hand.
+  // The current item was handed over before its tickets, so it is in the page at hand, or it is
+  // the one item kept by a ReadAgain that failed.
   const Item* item = Held();
+  if (item == nullptr) {
+    const auto kept = std::ranges::find(page_, CurrentId(), &Item::id);
+    if (kept != page_.end()) item = &*kept;
+  }
   return item != nullptr ? std::max(1, item->quantity) : 1;
 }
 
